Building a class-file fixture does much more memory work than its bytes need. Each constant that PoolWriter makes is first assembled byte by byte in a throwaway buffer and then copied into the pool, and ClassFixture::Bytes grows its result without knowing the size, then copies the whole image again on return. Tests and benchmarks that build large pools pay for this on each entry, most of all in unoptimised builds. Please make fixture assembly avoid the temporary buffers and the extra copy. The bytes produced, the indices returned and the public interface must stay exactly as they are.

The constant builders of PoolWriter share one shape today. Utf8, Integer, Float, Long, Double, ClassAt, String and IndexPair each declare a local ByteWriter, fill it with the tag and the body, and pass its vector to PoolWriter::Raw. Raw copies that vector onto the end of the pool and advances next. The local vector is then destroyed, so it has served only to carry a few bytes from one place to another.

The cost is larger than the extra copy alone. U4 is two U2 calls and U2 is two U1 calls, so a number goes into the vector one byte at a time. An Integer entry is five bytes, and a vector that starts empty and doubles its capacity probably passes through capacities 1, 2, 4 and 8 on the way. That is about four heap allocations for five bytes, and a Long, at nine bytes, needs about five. In an unoptimised build each of these small calls is also a real call.

ClassFixture::Bytes has a related problem at the other end. It appends the header, the pool and the sections to a vector with no reserved capacity, so that vector reallocates as it grows. It then ends with return w.bytes, and because bytes is a member of the local w and not a local variable itself, the language does not move it implicitly. The finished image is therefore copied once more just to leave the function.

None of this makes a wrong byte, so this is a rewrite for cost and simplicity, and the output has to be identical. It matters because the builders are used in bulk: the benchmark for constant-pool entries fills pools through Integer, Float, Long, Double and IndexPair, and tests build fixtures constantly.

The pool already owns a ByteWriter with the same append calls, so the scratch object is unnecessary. Utf8 can chain U1, U2 and Text on the pool's own bytes. The other seven builders all write a tag followed by a number of fixed width: two bytes for ClassAt and String, four for Integer, Float and IndexPair, eight for Long and Double. One file-local function, AppendConstant, can cover them all if it is given the tag, the body as a uint64_t, the width and the number of slots.

Below that sits AppendBigEndian, which fills a small array from its last byte backwards and appends it with a single insert. U2 and U4 use it as well, so anyone writing fields or attributes through a ByteWriter gets the same saving. Truncation has to match what the shifts do now, because cases may pass values that are too wide. U2(0x12345) yields 0x23 0x45 today, and the new loop also keeps only the low two bytes, so it yields 0x23 0x45 too.

Index handling moves into TakeIndex, since every builder must still return the old next and step past its slots. PoolWriter::Raw keeps its signature and its default of one slot, and calls TakeIndex after appending the caller's bytes. It has to remain a general entry point, because callers use it for entries the named builders cannot express. The helpers are free functions in an unnamed namespace that take a PoolWriter reference. That works because next and bytes are public members, and it leaves the class declaration alone.

Take Long(int64_t{1} << 33) with next at 5. Today the scratch writer receives 05, then the high word 00 00 00 02, then the low word 00 00 00 00, and Raw copies those nine bytes, returns 5 and leaves next at 7. With the new code U1 puts 05 directly on the pool, AppendBigEndian adds 00 00 00 02 00 00 00 00 in one insert, and TakeIndex returns 5 and leaves next at 7. The bytes and both indices agree, and no temporary vector exists.

Float(1.5f) shows the other delicate point. The memcpy into bits stays, so the body is the pattern 0x3FC00000 and the entry is 04 3F C0 00 00 in both versions. The value must not go to AppendConstant as a float, because the conversion to uint64_t would turn it into the number 1. Passing bits avoids that, and NaN payloads survive for the same reason.

Order matters for String. Its Utf8 entry has to land in the pool before the String entry starts, otherwise the text's bytes would end up between the tag and the index. The scratch buffer used to hide this hazard. I keep textIndex as a separate statement ahead of the append, so the order is visible to the reader. ClassAt takes its index by value, so a case that passes the pool's own next, to make a class entry that names itself, still gets the value from before the append.

I considered looking up the width and the slot count in LayoutOfTag, which would shorten the calls further. The format header says that tests keep their own copy of the layout on purpose, so that they do not share a mistake made in production code. Each builder therefore states its width and, for the two 8-byte constants, its two slots. A comment on AppendConstant records why, because the table would otherwise look like an obvious simplification.

For Bytes I reserve the final size up front. The fixed numbers come to 24 bytes: four for the magic, four for the two versions, two for the pool count, six for access_flags, this_class and super_class, and eight for the four section counts. The pool and the four sections contribute their own sizes. An overridden poolCount or a false section count changes only the value written and not the number of bytes, so the sum holds for fixtures that lie about their counts.

The exact reservation also matters for the return. The copy made today normally has no spare capacity, so a parser that reads past the end leaves the heap block and AddressSanitizer can report it. Moving a vector that had grown by doubling would leave slack behind the bytes and could hide such a read. With the exact size reserved, moving w.bytes out hands over a block that in the usual library implementations ends where the image ends. The move needs std::move and therefore the utility header.

A test should pin the complete byte sequence and returned index for one constant of each builder, with an entry after a Long and after a Double to confirm the gap in the numbering. It should also check U2 and U4 with values whose high bits are set, and a NaN with a payload through Float. For Bytes, an empty fixture should have a size of 24, and a second fixture with content in the pool and in all four sections should equal the expected concatenation. The existing tests that parse fixtures probably cover much of this indirectly, but explicit bytes would locate a mistake faster.

@@ -8,20 +8,40 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-
-// Assembles class-file bytes, high byte first, and moves byte vectors to and from disk. The wider
-// ByteWriter calls all reduce to U1, and PoolWriter builds a constant in a scratch ByteWriter,
-// which its Raw appends while advancing the next free index. ClassFixture::Bytes joins the header,
+#include <utility>
+
+// Assembles class-file bytes, high byte first, and moves byte vectors to and from disk. U2 and U4
+// append their number in one step, and PoolWriter writes each constant directly behind the ones
+// before it, then hands out its index. ClassFixture::Bytes joins the header,
 // the pool and the four counted sections without comparing any count with its contents. It takes a
 // snapshot, so pool entries and section bytes have to be added before it runs.
+
+namespace {
+
+// Appends the low `width` bytes of `v` to `out`, high byte first; `width` is at most 8. Higher
+// bytes of `v` are dropped, so a number too wide for its field is cut and not refused.
+void AppendBigEndian(std::vector<uint8_t>& out, uint64_t v, int width) {
+  uint8_t raw[sizeof v] = {};
+  for (int i = width; i-- > 0; v >>= 8) raw[i] = static_cast<uint8_t>(v);
+  out.insert(out.end(), raw, raw + width);
+}
+
+}  // namespace
+
 ByteWriter& ByteWriter::U1(uint32_t v) {
   bytes.push_back(static_cast<uint8_t>(v));
   return *this;
 }
 
-ByteWriter& ByteWriter::U2(uint32_t v) { return U1(v >> 8).U1(v); }
-
-ByteWriter& ByteWriter::U4(uint32_t v) { return U2(v >> 16).U2(v); }
+ByteWriter& ByteWriter::U2(uint32_t v) {
+  AppendBigEndian(bytes, v, 2);
+  return *this;
+}
+
+ByteWriter& ByteWriter::U4(uint32_t v) {
+  AppendBigEndian(bytes, v, 4);
+  return *this;
+}
 
 ByteWriter& ByteWriter::Raw(const std::vector<uint8_t>& more) {
   bytes.insert(bytes.end(), more.begin(), more.end());
@@ -33,25 +53,41 @@
   return *this;
 }
 
+namespace {
+
+// Returns the index of the entry just appended to `pool` and moves next past the `slots` slots
+// that the entry takes.
+uint16_t TakeIndex(PoolWriter& pool, int slots) {
+  const uint16_t index = pool.next;
+  // A two-slot entry leaves a gap in the numbering: with next at 5, a Long returns 5 and the entry
+  // after it gets 7.
+  pool.next = static_cast<uint16_t>(pool.next + slots);
+  return index;
+}
+
+// Appends a constant that consists of its tag and one number of `width` bytes. Each caller states
+// the width and the slots itself: taken from LayoutOfTag, they would share any mistake made there
+// with the code under test.
+uint16_t AppendConstant(PoolWriter& pool, uint32_t tag, uint64_t body, int width, int slots = 1) {
+  pool.bytes.U1(tag);
+  AppendBigEndian(pool.bytes.bytes, body, width);
+  return TakeIndex(pool, slots);
+}
+
+}  // namespace
+
 uint16_t PoolWriter::Raw(const std::vector<uint8_t>& entry, int slots) {
   bytes.Raw(entry);
-  const uint16_t index = next;
-  // A two-slot entry leaves a gap in the numbering: with next at 5, a Long returns 5 and the entry
-  // after it gets 7.
-  next = static_cast<uint16_t>(next + slots);
-  return index;
+  return TakeIndex(*this, slots);
 }
 
 uint16_t PoolWriter::Utf8(const std::string& text) {
-  ByteWriter w;
-  w.U1(kConstantUtf8).U2(static_cast<uint32_t>(text.size())).Text(text);
-  return Raw(w.bytes);
+  bytes.U1(kConstantUtf8).U2(static_cast<uint32_t>(text.size())).Text(text);
+  return TakeIndex(*this, 1);
 }
 
 uint16_t PoolWriter::Integer(int32_t v) {
-  ByteWriter w;
-  w.U1(kConstantInteger).U4(static_cast<uint32_t>(v));
-  return Raw(w.bytes);
+  return AppendConstant(*this, kConstantInteger, static_cast<uint32_t>(v), 4);
 }
 
 uint16_t PoolWriter::Float(float v) {
@@ -59,46 +95,34 @@
   // Copying the bits keeps the exact pattern, NaN payloads included. A cast would convert the
   // value: 1.0f would become 1 instead of 0x3F800000.
   std::memcpy(&bits, &v, sizeof bits);
-  ByteWriter w;
-  w.U1(kConstantFloat).U4(bits);
-  return Raw(w.bytes);
+  return AppendConstant(*this, kConstantFloat, bits, 4);
 }
 
 uint16_t PoolWriter::Long(int64_t v) {
-  ByteWriter w;
-  w.U1(kConstantLong)
-      .U4(static_cast<uint32_t>(static_cast<uint64_t>(v) >> 32))
-      .U4(static_cast<uint32_t>(v));
-  return Raw(w.bytes, 2);
+  return AppendConstant(*this, kConstantLong, static_cast<uint64_t>(v), 8, 2);
 }
 
 uint16_t PoolWriter::Double(double v) {
   uint64_t bits;
   std::memcpy(&bits, &v, sizeof bits);
-  ByteWriter w;
-  w.U1(kConstantDouble).U4(static_cast<uint32_t>(bits >> 32)).U4(static_cast<uint32_t>(bits));
-  return Raw(w.bytes, 2);
+  return AppendConstant(*this, kConstantDouble, bits, 8, 2);
 }
 
 uint16_t PoolWriter::ClassAt(uint16_t nameIndex) {
-  ByteWriter w;
-  w.U1(kConstantClass).U2(nameIndex);
-  return Raw(w.bytes);
+  return AppendConstant(*this, kConstantClass, nameIndex, 2);
 }
 
 uint16_t PoolWriter::Class(const std::string& name) { return ClassAt(Utf8(name)); }
 
 uint16_t PoolWriter::String(const std::string& text) {
+  // The text's entry has to be complete before this one starts: both go straight into the pool.
   const uint16_t textIndex = Utf8(text);
-  ByteWriter w;
-  w.U1(kConstantString).U2(textIndex);
-  return Raw(w.bytes);
+  return AppendConstant(*this, kConstantString, textIndex, 2);
 }
 
 uint16_t PoolWriter::IndexPair(uint8_t tag, uint16_t first, uint16_t second) {
-  ByteWriter w;
-  w.U1(tag).U2(first).U2(second);
-  return Raw(w.bytes);
+  const uint32_t pair = (uint32_t{first} << 16) | second;
+  return AppendConstant(*this, tag, pair, 4);
 }
 
 ClassFixture ClassFixture::Named(const std::string& name) {
@@ -111,7 +135,14 @@
 }
 
 std::vector<uint8_t> ClassFixture::Bytes() const {
+  // The magic, the two versions, the pool's count, the three u2 behind the pool and the four
+  // section counts.
+  constexpr size_t kFixedBytes = 4 + 2 * 2 + 2 + 3 * 2 + 4 * 2;
   ByteWriter w;
+  // The exact size, so that the block handed out has no slack behind the last byte, where a read
+  // past the end would go unnoticed by a sanitizer.
+  w.bytes.reserve(kFixedBytes + pool.bytes.size() + interfaces.size() + fields.size() +
+                  methods.size() + attributes.size());
   w.U4(magic).U2(minor).U2(major);
   // Unset is -1 and not 0, so that a case can write a count of 0. next is already one past the
   // last slot, which is what the format's count means: an empty pool writes 1.
@@ -122,7 +153,8 @@
   w.U2(fieldCount).Raw(fields.bytes);
   w.U2(methodCount).Raw(methods.bytes);
   w.U2(attributeCount).Raw(attributes.bytes);
-  return w.bytes;
+  // Without the move this would copy the image: bytes is a member of the local, not the local.
+  return std::move(w.bytes);
 }
 
 namespace {
